A recitation line that wraps over two or more rows of text cannot be covered by its tap area properly. Its number comes from the one button named btnN directly inside the page's container, and buttons gathered in an element there get no tap handler. A page author should be able to place an element named btn followed by digits in the container, holding as many buttons as the line needs, nested or not. A tap on any of them should play that line, whatever the inner buttons are called. Buttons placed directly in the container must behave as they do today.

The need comes from how wireRow looks at a container. It walks the direct children of btnCon1 or btnCon2 and skips each child whose kind is not DisplayKind::Button. A line of text that wraps has a shape that one rectangular button fits badly, so an author naturally wants two or three buttons for it. Gathering them in a clip named btn7 is the obvious way to author that, but the kind test drops the clip and nothing looks inside it.

The second half of the problem is the number. acceptTap reads tapped->name(), erases the first "btn" and keeps the rest as nameStr. Even if the inner buttons had handlers, they would have to carry the line's name themselves. An inner button with no instance name gives an empty nameStr. So both the wiring and the naming have to know about the group.

Take a group btn7 in btnCon1 that holds two unnamed buttons. Under the present lines the loop stores the group in btn, sees that it is not a button and continues, so neither inner button gets a Tap listener from this page and a tap on them does not reach the handler. Under the new lines both inner buttons get the listener. A tap on either one resolves to the element btn7, nameStr becomes "7", and the handler should then build the label "_7" from it.

For a button btn12 placed directly in btnCon1, both versions give the same result. lineButtons returns just that button, so it gets one listener under the same key. lineElement starts at the tapped button, finds that its parent's parent is the page, and returns the button itself. The name "btn12" still becomes "12".

I considered naming the extra buttons with a suffix instead, such as btn12b, and cutting the suffix off in acceptTap. That changes how existing names are read, because a clip may well carry a label with letters in it. It also makes the author invent a distinct name for every piece of a line. With a group the number is written once, and names inside it carry no meaning.

Another option is to put the listener on the group and let the tap bubble up to it, so that currentTarget would already be the numbered element. That is shorter, but it depends on the tap event bubbling and would store the group in targetBtn. Listening on the buttons matches what the page does already, and targetBtn keeps holding the button that was actually touched.

Which elements count as a group needs a strict rule, because a container may also hold decoration. I accept only a name that is "btn" followed by one or more digits. A clip named btnBg, or one without a name, is still left unwired along with whatever it contains. This is stricter than the rule for direct buttons, where the first "btn" is erased wherever it stands, and I leave that rule alone so those names read as before.

Inside a group, collectButtons goes down through any depth of nesting. It stops at a button and does not look at that button's own children, since the button is already the tap target. Each button is therefore collected once and gets one handler. An empty group simply yields no buttons.

For the number I use the element directly inside the container, not the nearest ancestor with a suitable name. If an inner button happens to be called btn9 inside btn7, the tap plays line 7. That keeps the rule simple enough to state in one sentence: the container's own child names the line. If the tapped object turns out not to sit inside a container of this page, lineElement falls back to the tapped object, which is what acceptTap reads today.

The members i and btn keep the meaning their comment gives them. The loop still counts the container's direct children, and btn is still set before anything is decided about the child, so it may hold a group just as it may hold a child that is no button. I extend the comment for the new case and do not make btn follow the inner buttons. The page's header declares both as public members, so other code may read them.

One effect is visible for existing content: a non-button element that is already named btn plus digits inside a container, and that holds buttons, becomes live. Such an element already follows the naming convention for lines, so playing the line is the sensible outcome. Whether any authored page has one still has to be checked. If its clip lacks the matching label, the tap probably ends as it does for a direct button whose label is missing.

A test should build a page whose btnCon1 holds a direct button btn1 and a group btn7 with one unnamed button and one nested a level deeper. Tapping either inner button should give nameStr "7", leave targetBtn on the tapped button and send the sound clip to "_7". Tapping btn1 should still give "1". It is also worth pinning that a button named btn9 inside btn7 plays line 7, and that a button inside a clip named btnBg gets no Tap listener.

@@ -1,17 +1,64 @@
 /*
  * Plays one line of a recitation when its button is tapped. On frame 1 wire finds the book and
  * attaches a handler to the buttons in the page's containers; a tap then passes through acceptTap,
- * which silences all sound, drops scrolls and takes the line number from the button's name. The
+ * which silences all sound, drops scrolls and takes the line number from the name of the element
+ * that stands for the line: the button itself, or the group btnN that gathers several buttons for
+ * one line, as a line that wraps needs. The
  * handler sends the book's sound clip to that label and stores the label in the shared
  * Zelvaro::FRAME_STR. The table row, held by reference, decides how classes differ.
  */
 #include "audio/line_button_page.h"
+
+#include <string_view>
 
 #include "audio/class_rows.h"
 #include "book/mc_con_18.h"
 #include "shell/zelvaro.h"
 
 namespace zl {
+
+namespace {
+
+constexpr std::string_view kButtonPrefix = "btn";
+
+// A group's name is "btn" and digits, nothing else: decoration in a container stays untouched.
+bool isLineGroup(const DisplayObject& o) {
+  const std::string_view name = o.name();
+  if (name.substr(0, kButtonPrefix.size()) != kButtonPrefix) return false;
+  const std::string_view digits = name.substr(kButtonPrefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every button below `group`, however deep; a button's own children are not looked at.
+void collectButtons(const DisplayObject& group, std::vector<DisplayObject*>& out) {
+  for (const auto& kid : group.children()) {
+    if (kid->kind() == DisplayKind::Button)
+      out.push_back(kid.get());
+    else
+      collectButtons(*kid, out);
+  }
+}
+
+// The buttons that a container's child brings: itself, those of a line group, or none.
+std::vector<DisplayObject*> lineButtons(DisplayObject& child) {
+  if (child.kind() == DisplayKind::Button) return {&child};
+  std::vector<DisplayObject*> buttons;
+  if (isLineGroup(child)) collectButtons(child, buttons);
+  return buttons;
+}
+
+// The element whose name numbers the line: the one directly inside the page's container, on the
+// way up from the tapped button. The tapped button itself if it is in no container of the page.
+const DisplayObject& lineElement(const DisplayObject& page, const DisplayObject& tapped) {
+  const DisplayObject* element = &tapped;
+  while (const DisplayObject* up = element->parent()) {
+    if (up->parent() == &page) return *element;
+    element = up;
+  }
+  return tapped;
+}
+
+}  // namespace
 
 const std::vector<LineButtonRow>& lineButtonTable() {
   static const std::vector<LineButtonRow> rows = {
@@ -49,14 +96,14 @@
                              const char* key) {
   DisplayObject* con = child(container);
   if (!con) return;
-  // i and btn are members, so they keep their last values after the loop; btn is set before the
-  // kind test and may hold a child that is no button.
+  // i and btn are members, so they keep their last values after the loop; both follow the
+  // container's direct children, so btn may hold a line group or a child that is no button.
   const auto& kids = con->children();
   for (i = 0; i < static_cast<std::int32_t>(kids.size()); ++i) {
     DisplayObject* b = kids[static_cast<size_t>(i)].get();
     btn = Ref<DisplayObject>(b);
-    if (b->kind() != DisplayKind::Button) continue;
-    b->addListener(ev::Tap, *this, key, [this, handler](Event& e) { (this->*handler)(e); });
+    for (DisplayObject* target : lineButtons(*b))
+      target->addListener(ev::Tap, *this, key, [this, handler](Event& e) { (this->*handler)(e); });
   }
 }
 
@@ -80,10 +127,12 @@
   }
   DisplayObject* tapped = e.currentTarget();
   if (!tapped) return false;
-  // "btn12" becomes "12", which the handlers turn into the label "_12".
-  std::string number = tapped->name();
+  // "btn12" becomes "12", which the handlers turn into the label "_12". In a group the group's
+  // name counts, whatever the button is called; targetBtn is still the button that was tapped.
+  std::string number = lineElement(*this, *tapped).name();
   // Only the first "btn" goes, wherever it stands.
-  if (auto at = number.find("btn"); at != std::string::npos) number.erase(at, 3);
+  if (auto at = number.find(kButtonPrefix); at != std::string::npos)
+    number.erase(at, kButtonPrefix.size());
   nameStr = number;
   targetBtn = Ref<DisplayObject>(tapped);
   if (row_.trace == LineTrace::NameStr) runtime().log("nameStr:" + nameStr);
